Display copies come out wrong for pictures of 4 and 16 bits per pixel. The bitmap class accepts DIB blocks of these depths and the device's stretch draws them. The display copy, however, reads their pixels through GetPixel32, which is specified for 1, 8, 24 and 32 bits per pixel only. A copy must hold the colours that stretching the picture itself would show, or the picture changes when it is painted from a copy. Please make copies of 4-bit palette pictures and 16-bit pictures correct at any quarter turn, stretch or part. Copies of 1-, 8-, 24- and 32-bit pictures must stay as they are.

FillDisplayPart separates pictures into two groups by depth. A 32-bit source goes to the branches that copy PLPixel32 values straight from its rows, and any other depth goes to a loop that calls source.GetPixel32 for each pixel. The condition `source.GetBitsPerPixel() != 32` therefore assumes that GetPixel32 can read whatever is not 32 bits deep. Its declaration promises less: it covers 1, 8, 24 and 32 bpp.

Two depths fall between that promise and what the program accepts. PLWinBmp::CreateFromDIB takes blocks of 1, 4, 8, 16, 24 and 32 bpp, and the device's DIB view lists the same six depths as drawable. A picture of 4 or 16 bpp can thus be a valid source that the device draws correctly by itself, while its display copy is filled from a call with no defined result at that depth. The painting code makes such copies through MakeDisplayCopy, and the copy cache does so through MakeDisplayPart. Whether either of them converts these depths beforehand still has to be checked, but the function takes any PLBmp and should be right on its own.

Take a 4-bpp row whose first byte is 0x3A. This format puts the first pixel in the high four bits, so columns 0 and 1 have palette indexes 3 and 10. The present loop asks GetPixel32 for both columns and gets nothing it can rely on. If the byte were taken as one 8-bit index, for instance, it would be 58, which lies outside a 16-entry palette. With the new reader, column 0 gives `0x3A >> 4`, which is 3, and column 1 gives `0x3A & 0x0F`, which is 10, and the copy receives those two palette entries.

For 16 bpp, take the bytes 0x00 0x7C, which form the little-endian word 0x7C00. The present loop again depends on an unspecified result. In the new reader the red channel is 31, green and blue are 0, and widening 31 gives 248 | 7, which is 255, so the copy holds opaque pure red. The word 0x4210 has 16 in each channel, and 16 widens to 128 | 4, which is 132, a mid grey. Shifting left by 3 alone would give 248 and 128, slightly darker than what the device draws, because the device repeats the top bits. The copy has to follow that rule exactly.

One alternative is to convert the source with CreateCopy before filling. CreateCopy supports only 1, 8, 24 and 32 bpp, so it would raise the unsupported-feature code for exactly these two depths. Even if it worked, it would convert the whole photograph to fill what may be a small part. Extending GetPixel32 itself would be reasonable too, but it belongs to the image library and would change what its other users get. Reading the two formats here keeps the effect limited to display copies.

I choose the reader once per picture, outside the pixel loop. The loop moves into a template, FillByPixel, which takes a pixelAt callable. The 4-bit case, the 16-bit case and the GetPixel32 case then share one traversal, and no 4-bit or 16-bit pixel pays for a switch on the depth. ColumnOf and RowOf are still called with the same turns, w, h, u and v, so a turned or mirrored drawing picks its picture pixels by the same rule as before. The new readers only decide what colour lies at the chosen column and row.

FillByPixel goes through FillRows, so a row that shows the same picture row as the one above it is still copied from that row instead of being read again. That stays correct for the new depths, because a row of the copy depends only on v and the fixed list of columns. The loop now runs over us.size() instead of width, and these are equal because us is built with width as its length.

Alpha needs a decision in both formats. The 4-bit reader returns the palette entry unchanged, including its alpha byte. The 16-bit format has no alpha and its top bit is unused, so that reader ignores the bit and returns alpha 255 through the PLPixel32 constructor's default. Drawing ignores alpha in 32-bit DIBs, so neither choice affects what shows on the device.

The remaining depths keep their paths. Sources of 1, 8 and 24 bpp still go through GetPixel32 with the same coordinates, and 32-bit sources still reach the branches after it. I leave 2 bpp alone, because the device's DIB view does not draw that depth, so there is no stretched picture for a copy to match.

Tests should build small 4-bpp and 16-bpp pictures with a different colour in each pixel. An odd width matters at 4 bpp, so that the last byte of a row holds only one pixel. Each copy should be compared with the expected colours unturned, at each quarter turn and with a negative extent, and a part should equal the same rectangle of the whole drawing. For 16 bpp, the channel values 0, 16 and 31 pin the widening to 0, 132 and 255, and a word with the top bit set should give the same colour as one without it.

@@ -4,6 +4,7 @@
 #include "platform/win/IntArithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,30 @@
     }
 }
 
+// The colour at (x, y) of a picture of 4 bits per pixel, through its palette: two pixels a byte, the
+// first in the high four bits. PLBmp::GetPixel32 does not read this depth.
+PLPixel32 PixelAt4Bpp(const PLBmp& source, int x, int y)
+{
+    const uint8_t pair = source.GetRow(y)[x / 2];
+    return source.GetPalette()[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+}
+
+// The lowest five bits as an 8-bit channel, the top bits repeated below, as the device widens them.
+uint8_t WidenChannel(unsigned bits)
+{
+    const unsigned channel = bits & 0x1F;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The colour at (x, y) of a picture of 16 bits per pixel, opaque: a little-endian word with 5 bits
+// each of red, green and blue from bit 14 down. PLBmp::GetPixel32 does not read this depth.
+PLPixel32 PixelAt16Bpp(const PLBmp& source, int x, int y)
+{
+    const uint8_t* in = source.GetRow(y) + 2 * static_cast<std::size_t>(x);
+    const unsigned word = in[0] | (static_cast<unsigned>(in[1]) << 8);
+    return PLPixel32(WidenChannel(word >> 10), WidenChannel(word >> 5), WidenChannel(word));
+}
+
 // Fills each row of the copy with fill(v, row) for the turned picture's row v under it; a row under
 // the same picture row as the one above it (every row of a stretch that enlarges repeats) is a copy
 // of that row, which is what filling it would give.
@@ -77,6 +102,18 @@
         else
             fill(vs[row], out);
     }
+}
+
+// Fills the copy pixel by pixel with pixelAt(x, y), the colour at the picture's column x and row y,
+// for a picture w x h pixels large whose pixels are not stored at 32 bits.
+template <typename PixelAt>
+void FillByPixel(PLWinBmp& copy, const std::vector<int>& us, const std::vector<int>& vs, int turns, int w,
+    int h, PixelAt pixelAt)
+{
+    FillRows(copy, vs, [&](int v, PLPixel32* out) {
+        for (std::size_t i = 0; i < us.size(); ++i)
+            out[i] = pixelAt(ColumnOf(turns, w, us[i], v), RowOf(turns, h, us[i], v));
+    });
 }
 
 } // namespace
@@ -102,6 +139,7 @@
     const int turns = win::NormalQuarterTurns(drawing.quarterTurns);
     const int w = source.GetWidth();
     const int h = source.GetHeight();
+    const int bpp = source.GetBitsPerPixel();
     const bool across = turns % 2 == 1;
     const win::RECT& part = drawing.part;
     const int width = part.right - part.left;
@@ -109,13 +147,12 @@
     const std::vector<int> us = NearestIndexes(drawing.extent.cx, across ? h : w, part.left, width);
     const std::vector<int> vs
         = NearestIndexes(drawing.extent.cy, across ? w : h, part.top, part.bottom - part.top);
-    if (source.GetBitsPerPixel() != 32) {
-        FillRows(copy, vs, [&](int v, PLPixel32* out) {
-            for (int i = 0; i < width; ++i) {
-                const int u = us[static_cast<std::size_t>(i)];
-                out[i] = source.GetPixel32(ColumnOf(turns, w, u, v), RowOf(turns, h, u, v));
-            }
-        });
+    if (bpp == 4) {
+        FillByPixel(copy, us, vs, turns, w, h, [&](int x, int y) { return PixelAt4Bpp(source, x, y); });
+    } else if (bpp == 16) {
+        FillByPixel(copy, us, vs, turns, w, h, [&](int x, int y) { return PixelAt16Bpp(source, x, y); });
+    } else if (bpp != 32) {
+        FillByPixel(copy, us, vs, turns, w, h, [&](int x, int y) { return source.GetPixel32(x, y); });
     } else if (!across) {
         std::vector<int> columns(us.size());
         std::transform(
